The feedback fuzz target round-trips just full-length packets, yet older firmware sends shorter ones and the encoder can produce them. The round trip should also cover packets cut to any length from one byte up, so a fault in truncated encoding or in decoding it is caught.

checkRoundTrip builds its fields from the fuzzer's input, decodes the encoded packet over an empty record and ends once the tail values have been compared. That leaves one part of the encoder's interface unexercised: encodeFeedback takes an optional length, and its header says that older firmware sends shorter packets. An encoder that ignored the length, or cut the packet in the wrong place, would pass this target today.

I add the short case to the round trip, because the fields, the full packet and its record r are already there. The short packet must have exactly the requested length and match the start of the full packet. I then decode it over r, which models a station that has already heard the full packet. For the header rules I reuse checkAgainstPrevious instead of restating them: it probably already holds the special cases, such as a serial number that is only partly received, and a second copy could drift from it. What I add is a comparison of major, minor, sfn, buf and llo for roles other than 2. Whether the bytes are reached or not, these fields must equal those in r.

The length is one plus in.pick(packet.size()), so it runs from 1 to the full length. It can never be 0, which encodeFeedback treats as a request for the full packet. The byte is read after all the others, so existing inputs still build the same fields, and an exhausted input gives length 1. I leave the tail of a cut decoder packet out of the new comparison, because its bytes are read after those of the encoder layout, and what a partial one leaves behind still has to be checked.

Take an encoder packet of 47 bytes with major 3 and minor 5. At present checkRoundTrip ends after the "tail" check for this packet, whose version is below 3.7, and a following input byte of 39 has no effect there. With the change, that byte gives length 40, so the packet stops just before kEncMajor, and the decoded record must still say 3 and 5. A byte of 46 gives length 47, where the short packet must equal the full one.

@@ -76,8 +76,25 @@
     (void)prev;
 }
 
-// Encodes fields built from the input, then decodes the packet over an empty record. It returns
-// without checking when fewer than 36 raw bytes remain.
+// Encodes the fields of the packet `full` again at `length` bytes, as older firmware sends them,
+// and decodes the result over `whole`, the record of the full packet.
+void checkShortPacket(const nms::protocol::FeedbackFields& f, std::size_t length,
+                      const std::vector<std::uint8_t>& full, const FeedbackRecord& whole) {
+    const auto packet = nms::protocol::encodeFeedback(f, length);
+    check(packet.size() == length && std::equal(packet.begin(), packet.end(), full.begin()),
+          "a short packet is the start of the full one");
+    const FeedbackRecord r = nms::protocol::decodeFeedback(packet, whole);
+    checkAgainstPrevious(packet, whole, r);
+    // Only an encoder's tail is compared: a decoder's bytes are read after the encoder layout's.
+    if (r.role != 2) {
+        check(r.major == whole.major && r.minor == whole.minor && r.sfn == whole.sfn &&
+                  r.buf == whole.buf && r.llo == whole.llo,
+              "a short encoder packet keeps the tail");
+    }
+}
+
+// Encodes fields built from the input, then decodes the packet over an empty record and a
+// shorter one over the result. It returns without checking when fewer than 36 raw bytes remain.
 void checkRoundTrip(nms::fuzz::Bytes& in) {
     nms::protocol::FeedbackFields f;
     const auto raw = in.take(36);
@@ -122,6 +139,8 @@
     } else if (r.version >= 3.7f) {
         check(r.att == f.att, "encoder level");
     }
+    // From 1 byte to the full length; a length of 0 would ask for the full packet.
+    checkShortPacket(f, 1 + in.pick(packet.size()), packet, r);
 }
 
 }  // namespace
